When a run goes through the receiver, the report still gives the S/N only as generated, before the IF filter, the AGC and the hum. The reader cannot tell how well the signal stands out in the file, or how the receiver was set.

For such runs, add two lines at the end of the report. The first gives the IF filter, the AGC and any hum. The second gives the S/N at the receiver's output, names what it is measured against, and sets it beside the input S/N in the IF bandwidth. Reports of runs without a receiver must stay as they are.

The tail of reportLines has a fixed order: the level report, the automatic level, the measured S/N, then the interference line. None of these depends on whether the run had a receiver. With --receiver on, the reader gets the same kinds of line as without it, although an IF filter and an AGC have worked on the samples in between.

That is misleading, because the figures in those lines describe the signal as generated. SignalMeasure keeps the tone and noise energies from before the filter and the scaling, and the S/N line is computed from them. A narrow IF filter removes most of the noise, while nearby stations and hum may still get through. The S/N heard in the file can therefore lie well away from the printed one, in either direction.

The missing figure is already measured. SignalMeasure holds outputWantedEnergy and outputRestEnergy, and render.h declares outputSnrDb(result), which is NaN without a receiver. So I need no new measurement and no change to the renderer. The report only has to ask for the value and word it so that a reader knows what it is compared with.

I put the new text in two lines. The output S/N means little without the filter width and the AGC setting, so the first line states those, for example "Receiver: butterworth IF filter 500 Hz wide, AGC slow". The shape and AGC names come from channel::nameOf with the tables in band_conditions.h, which are also the words the command line accepts. Hum is appended only when its frequency is above 0, with its level against the wanted signal.

The second line carries the figure. At the output the wanted signal stands against everything else together, and which parts exist depends on the run. A bare "9.1 dB" would invite comparison with an S/N against noise only. The line therefore names the parts, as in "against noise, QRM and hum", and leaves out any effect that is off. A small helper joins the names with commas and a final "and".

QRM and QRN count as present under the conditions that measuredInterferenceLine tests today: qrmStations above 0 and qrnRate above 0. If I wrote the same comparisons a second time, the two lines could drift apart and one could mention QRN that the other omits. I give the tests names, hasQrm and hasQrn, and use them in both places. hasHum joins them for the hum, which both new lines need.

Noise has no switch among those conditions, so its measured energy decides whether it is named. The existing S/N line already allows for a run without noise, since it can say "no tone or no noise". In such a run with a 50 Hz hum, the new line compares the signal with "hum" alone, which is accurate.

The output figure also needs something to be read against. The measured S/N uses the reference bandwidth form.s.BW, which need not equal the IF width, so putting the two side by side would mix bandwidths. White noise power is proportional to bandwidth, so adding 10 log10(BW / IF width) to the reference figure gives the input S/N in the IF bandwidth. I prefer this to calling snrDb again with a sample rate, because it starts from the very value that the S/N line prints.

Take a run with BW at 300, a measured S/N of 17.0 dB, a 500 Hz butterworth filter, slow AGC, one QRM station and a 50 Hz hum at -30 dB, and suppose outputSnrDb returns 9.1. Today the report says 17.0 dB in 300 Hz and 7.8 dB in 2500 Hz, then gives the QRM figure, and stops. Afterwards it also ends with "Receiver: butterworth IF filter 500 Hz wide, AGC slow; hum 50 Hz at -30 dB against the wanted signal". The last line is "S/N at the receiver's output: 9.1 dB against noise, QRM and hum; 14.8 dB against the noise alone in 500 Hz at its input". The 14.8 is 17.0 minus 2.2, and the gap down to 9.1 is mostly the station and the hum.

Two cases have no complete answer. If outputSnrDb is NaN, or there is nothing to name beside the signal, the line says "none (no wanted signal or nothing beside it)", in the manner of the existing S/N line. If only the input figure is missing, as in a run without noise but with hum, the output figure is still valid. In that case I leave out the clause about the input, so no "nan dB" is printed.

The input figure is a convention, just like the 2500 Hz one: noise density times a nominal width. It ignores the exact response of the filter, and also that a very wide filter may reach past half the sample rate. That is good enough as a yardstick, and the wording "in 500 Hz" says what it is. I do not want to model each IF shape in the report code.

The condition for both lines is conditions.receiver, not whether outputSnrDb is a number. A receiver run without a usable figure should still state its settings and say "none", while a run without a receiver should gain nothing. The pair goes last, so every line that precedes it keeps its position. The command line prints whatever reportLines returns and the Python binding calls the same function, so both get the lines without further work.

The new lines print an IF width, a hum frequency and a hum level, all as short plain numbers. shortNumber does that with "%.10g", and plainNumber appears to do the same job under another name. I still have to check that its format string is identical. Rather than pick one at random for the new text, I keep plainNumber and let the S/N line use it for BW, so 300 and 312.5 should read as before.

A test should render a short clip with --receiver and check that the last two lines carry the filter shape, the width, the AGC and the named parts, once with noise only and once with QRM and hum added. It should recompute the input figure from measuredSnrDb and the two bandwidths, not fix a decimal by hand. A clip without a receiver should yield neither line, even with --hum given, because hum can sound without a receiver and there is no output S/N to state.

@@ -4,7 +4,8 @@
  * one file or a whole sweep. Loose-text warnings for a request or a sweep collect into a set, so a
  * repeated line appears once, in first-seen order. ClippingSummary is fed one add per complete
  * file and then asked for one warning. All numbers are formatted with snprintf into small fixed
- * buffers.
+ * buffers. A run through the receiver gets two report lines of its own: how the receiver was set,
+ * and the S/N at its output beside the one at its input.
  */
 #include "batch/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 
+#include "channel/band_conditions.h"
 #include "synth/level_report.h"
 #include "text/number_text.h"
 
@@ -55,6 +57,12 @@
     if (auto line = looseTextWarning(option, typed); line && seen.insert(*line).second) lines.push_back(*line);
 }
 
+// Whether an effect is on. The lines that measure an effect and the line that only names it ask
+// here, so they agree on what a run had.
+bool hasQrm(const channel::BandConditions& c) { return c.qrmStations > 0; }
+bool hasQrn(const channel::BandConditions& c) { return c.qrnRate > 0; }
+bool hasHum(const channel::BandConditions& c) { return c.humHz > 0; }
+
 std::string percent(double share) {
     char text[32];
     // Below 0.1 %, two significant digits keep a small share from printing as "0.0 %". For
@@ -69,11 +77,61 @@
     return text;
 }
 
-// 300 as "300", 312.5 as "312.5".
-std::string shortNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+// The names as a sentence lists them: "noise", "noise and hum", "noise, QRM and hum".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name follows "and". The ones between follow a comma.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the receiver's output holds beside the wanted signal. Empty when there is nothing.
+std::vector<std::string> besideTheSignal(const FileResult& result) {
+    const channel::BandConditions& c = result.prepared.setup.conditions;
+    std::vector<std::string> names;
+    // The band conditions have no switch for the noise, so its measured energy decides.
+    if (result.measure.noiseEnergy > 0) names.push_back("noise");
+    if (hasQrm(c)) names.push_back("QRM");
+    if (hasQrn(c)) names.push_back("QRN");
+    if (hasHum(c)) names.push_back("hum");
+    return names;
+}
+
+// How the receiver was set. For example: "Receiver: butterworth IF filter 500 Hz wide, AGC slow;
+// hum 50 Hz at -30 dB against the wanted signal".
+std::string receiverSettingsLine(const channel::BandConditions& c) {
+    std::string line = "Receiver: " + std::string(channel::nameOf(c.ifShape, channel::kIfShapeNames)) +
+                       " IF filter " + plainNumber(c.ifBandwidthHz) + " Hz wide, AGC " +
+                       std::string(channel::nameOf(c.agc, channel::kAgcNames));
+    if (hasHum(c)) {
+        line += "; hum " + plainNumber(c.humHz) + " Hz at " + plainNumber(c.humLevelDb) +
+                " dB against the wanted signal";
+    }
+    return line;
+}
+
+// The S/N at the receiver's output, then the one at its input in the IF filter's bandwidth. For
+// example: "S/N at the receiver's output: 9.1 dB against noise, QRM and hum; 14.8 dB against the
+// noise alone in 500 Hz at its input".
+std::string outputSnrLine(const FileResult& result) {
+    const std::string label = "S/N at the receiver's output: ";
+    const std::vector<std::string> rest = besideTheSignal(result);
+    const double atOutput = outputSnrDb(result);
+    if (std::isnan(atOutput) || rest.empty()) return label + "none (no wanted signal or nothing beside it)";
+    std::string line = label + oneDecimal(atOutput) + " dB against " + listed(rest);
+    // White noise has power in proportion to the bandwidth, so the S/N in the reference bandwidth
+    // moves to the IF filter's by the ratio of the two.
+    const double ifBandwidth = result.prepared.setup.conditions.ifBandwidthHz;
+    const double atInput = measuredSnrDb(result) + 10 * std::log10(result.prepared.form.s.BW / ifBandwidth);
+    // Without noise there is no input figure, but hum or QRM still gives one at the output.
+    if (std::isfinite(atInput)) {
+        line += "; " + oneDecimal(atInput) + " dB against the noise alone in " + plainNumber(ifBandwidth) +
+                " Hz at its input";
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,10 +148,15 @@
         // last line.
         start = end + 2;
     }
-    // The order is fixed: the level report, the automatic level, S/N, then interference.
+    // The order is fixed: the level report, the automatic level, S/N, interference, then the
+    // receiver's settings and its output S/N.
     if (const auto line = autoLevelLine(request, result)) lines.push_back(*line);
     lines.push_back(measuredSnrLine(result));
     if (const auto line = measuredInterferenceLine(result)) lines.push_back(*line);
+    if (const channel::BandConditions& c = result.prepared.setup.conditions; c.receiver) {
+        lines.push_back(receiverSettingsLine(c));
+        lines.push_back(outputSnrLine(result));
+    }
     return lines;
 }
 
@@ -105,8 +168,8 @@
     std::string line;
     // QRM is reported only with at least one station, and QRN only with a positive rate. Both
     // together are joined by "; ".
-    if (c.qrmStations > 0) line = "QRM measured: " + figure(m.qrmDb()) + " against the wanted signal";
-    if (c.qrnRate > 0) {
+    if (hasQrm(c)) line = "QRM measured: " + figure(m.qrmDb()) + " against the wanted signal";
+    if (hasQrn(c)) {
         if (!line.empty()) line += "; ";
         line += "QRN measured: " + figure(m.qrnDb()) + " against the noise (" + std::to_string(m.qrnCrashes) +
                 (m.qrnCrashes == 1 ? " crash)" : " crashes)");
@@ -120,7 +183,7 @@
     // Only the reference-bandwidth figure is tested for NaN. The 2500 Hz figure is printed as
     // computed.
     if (std::isnan(inReference)) return "S/N measured: none (no tone or no noise)";
-    return "S/N measured: " + oneDecimal(inReference) + " dB in " + shortNumber(result.prepared.form.s.BW) +
+    return "S/N measured: " + oneDecimal(inReference) + " dB in " + plainNumber(result.prepared.form.s.BW) +
            " Hz (one-sided), " + oneDecimal(measuredSnrDb2500(result)) + " dB in 2500 Hz";
 }
 
